BlockWriter can keep the download's thread waiting longer than its queue requires. When the producer waits for room and the writer takes a block out, the producer is not told until that block has been written and hashed, although a slot has been free all that time. Fresh block buffers are also allocated while the mutex is held, even when no further bytes will come. The producer should carry on as soon as a slot opens, and buffer memory should be obtained outside the lock, only once there are bytes for it. Output, digest, error results and the four-buffer bound must stay as they are.

The producer waits in `hand_over` until `full_.size() < kQueuedBlocks` or an error is recorded. The first half of that condition becomes true when `run` calls `full_.pop_front()`. After that call the present code only unlocks and starts on the block. The one `notify_all` in the writer's loop comes at the end, after the block has been written and hashed and its buffer has gone into `spare_`. The wakeup is therefore tied to the end of the work, although the room appears at its beginning.

Often this does no harm. At the end of a block the writer notifies while it still holds the mutex, and it probably goes straight on to take the next queued block before it unlocks. The woken producer then finds room. The harmful case is the one where the writer was idle or had only just started, because then no notification accompanies the pop.

Suppose the producer fills and queues blocks 1 and 2 before the writer gets the mutex. `full_.size()` is 2, so the hand-over of block 3 waits. The writer then takes out block 1, which leaves the size at 1, and unlocks without telling anyone. Barring a spurious wakeup, the producer sleeps through the whole write and hash of block 1. With the new code the writer notifies right after the unlock. The producer wakes, queues block 3, which brings the size back to 2, and can fill a fourth block while block 1 is still on its way to the disk.

Once the pop notifies, the notification after a successful write has no purpose. Giving a buffer back to `spare_` does not change the condition that the producer waits for, since `hand_over` copes with an empty `spare_`. A failure is different: it sets `error_` and clears `full_`, and either of these ends the wait. I therefore keep a `notify_all` in that branch. It runs with the mutex held, which hardly matters because a failure is recorded once.

The second cost lies in `hand_over` itself. It calls `filling_.reserve(kBlockBytes)` under the mutex, and when `spare_` is empty this is a real allocation of a full block. Meanwhile the writer cannot take out the block that has just been queued, and it is not notified until the allocation is over. I move the `reserve` into the loop of `append`, where the mutex is not held. It does nothing when the buffer already has its capacity, so the usual piece pays only a comparison.

This also avoids memory that is never used. Take a body of 300 bytes. Today the constructor reserves one block, and when the partly filled block is handed over at the end, probably by way of `finish`, `hand_over` finds no spare and reserves a second one that receives nothing. With the new code the first `append` reserves the only buffer, and the last hand-over leaves `filling_` without any. The reservation in the constructor becomes redundant, so I drop it.

After a failed write, `hand_over` currently keeps the block out of the queue but still replaces `filling_`, either with a spare or with a new allocation. I return early there and just clear the buffer. Its capacity stays, so the `reserve` in `append` remains a no-op for it. The writer needs no notification in this case because nothing has been queued. The download code stops at the first `append` that returns false, so this path is short, but it should not allocate either.

I considered letting the writer take the whole queue at once, which would save lock operations. However, the producer could then queue two more blocks while two are being written, and the bound of four buffers would no longer hold. Waking the producer earlier does not break that bound. A new buffer is needed only when `spare_` is empty, and at that point at most two blocks are queued and one is being written. I express the count as `kMaxBuffers`, next to its explanation, and reserve `spare_` to that size so that returning a buffer never grows the vector under the lock.

I also leave the lock at the end of `append` alone. It is taken for every piece, but callers rely on a false result once a write has failed, and `error_` is guarded by `mutex_`. A `try_to_lock` could miss a failure, while an atomic read would go against the way the member is declared. With the allocation gone from the critical section, that lock should rarely be contended.

Notifying after the unlock is safe on both sides. Each waiter checks its condition under the mutex, and the state changes before the unlock, so no wakeup is lost. The object also outlives the writer thread, because the destructor joins it. The order of blocks does not change, since they still enter `full_` at the back and leave at the front, and each is hashed only after it has been written.

A test can pin down the early wakeup with a pipe that nobody reads at first. Appending three full blocks must return, because one block is being written and two fit in the queue. With the present code this can hang if the writer starts late. The test then drains the pipe on another thread, calls `finish`, and compares the bytes and the digest. The existing expectation of `EBADF` for a bad descriptor should hold as before, and a case that appends several blocks after the failure would cover the early return.

@@ -2,7 +2,10 @@
  * Passes bytes from the download's thread to a writer thread in full blocks. The producer fills a
  * block without locking and hands it over under the mutex; the thread takes it out, writes and
  * hashes it unlocked, then gives the buffer back for reuse. One condition variable wakes both
- * sides, and after a failed write the producer no longer queues anything.
+ * sides: the thread when a block is queued, the producer as soon as one is taken out, so that it
+ * goes on filling while that block is still being written. Buffers are allocated outside the
+ * mutex, once there are bytes for them. After a failed write the producer no longer queues
+ * anything.
  */
 #include "core/models/block_writer.h"
 
@@ -13,8 +16,16 @@
 
 namespace orvix_core::models {
 
+namespace {
+
+// The buffers that can exist at once: one filling, the queued ones and one being written.
+constexpr std::size_t kMaxBuffers = BlockWriter::kQueuedBlocks + 2;
+
+}  // namespace
+
 BlockWriter::BlockWriter(int fd, Sha256& hasher) : fd_(fd), hasher_(hasher) {
-  filling_.reserve(kBlockBytes);
+  // So that giving a buffer back never grows the list while the mutex is held.
+  spare_.reserve(kMaxBuffers);
   thread_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "model-write");
     run();
@@ -25,6 +36,9 @@
 
 bool BlockWriter::append(std::span<const char> piece) {
   while (!piece.empty()) {
+    // The first block, and one that found no spare buffer, gets its memory here, where the mutex
+    // is free and there are bytes to store. A reused buffer already has it.
+    filling_.reserve(kBlockBytes);
     const std::size_t room = kBlockBytes - filling_.size();
     const std::size_t take = std::min(room, piece.size());
     filling_.insert(filling_.end(), piece.begin(), piece.begin() + static_cast<long>(take));
@@ -42,18 +56,25 @@
 void BlockWriter::hand_over() {
   std::unique_lock lock(mutex_);
   // A recorded error also ends the wait, so a failed disk cannot leave the producer stuck here.
-  // With one block filling, two queued and one being written, at most four buffers exist.
   changed_.wait(lock, [&] { return full_.size() < kQueuedBlocks || error_ != 0; });
-  if (error_ == 0) full_.push_back(std::move(filling_));
+  if (error_ != 0) {
+    // Nothing is written any more, so the same buffer starts over.
+    filling_.clear();
+    return;
+  }
+  full_.push_back(std::move(filling_));
+  // Without a spare, `append` allocates the next buffer when it has bytes for it. That happens
+  // only while fewer than kMaxBuffers exist.
   if (spare_.empty()) {
     filling_ = std::vector<char>();
   } else {
     filling_ = std::move(spare_.back());
     spare_.pop_back();
   }
+  lock.unlock();
+  // Notified with the mutex free, so the writer does not wake only to wait for it.
+  changed_.notify_all();
   filling_.clear();
-  filling_.reserve(kBlockBytes);
-  changed_.notify_all();
 }
 
 int BlockWriter::finish() {
@@ -80,6 +101,9 @@
     std::vector<char> block = std::move(full_.front());
     full_.pop_front();
     lock.unlock();
+    // Taking the block out is what makes room in the queue. A producer waiting for that goes on
+    // now, not after the write and the hash.
+    changed_.notify_all();
     int failed = 0;
     std::span<const char> rest(block);
     while (!rest.empty()) {
@@ -98,9 +122,11 @@
     if (failed != 0 && error_ == 0) {
       error_ = failed;
       full_.clear();
+      // The error ends the producer's wait as well, and no later block would wake it.
+      changed_.notify_all();
     }
+    // Nobody waits for a spare buffer, so giving one back wakes no one.
     spare_.push_back(std::move(block));
-    changed_.notify_all();
   }
 }
 
